The benchmark times raster output only through WriteBinary, with one call for every two-byte sample. WriteBinaryElements, which writes a whole row of an array in one call, is never timed, so nothing here shows what it gains or whether it really produces the same file.

Please time both forms on the same samples, held in the array layout that the row form is meant for, and print a median and a system write count for each. The benchmark should also report an error and exit with a nonzero status when the two rasters differ. The existing output lines should keep their format.

WriteRaster is the only write measurement today. It opens channel 2 in mode 9, loops over kEntries, computes each sample from the loop counter and passes its address to io::WriteBinary with a count of 2. That is 843,750 calls per run, and main prints one median and one system write count for them.

The runtime also has WriteBinaryElements, declared in the header that this benchmark already includes. It takes an element size, a count, a first address and a stride in bytes, and it is documented to produce the same bytes and the same system writes as the equivalent series of WriteBinary calls. Its only reason to exist is speed, so a file channel benchmark that never calls it leaves out the figure that justifies it. The claim about equal bytes is also easy to check here, because the benchmark already leaves a finished raster on disk.

The two forms are only comparable if they do the same work inside the clock. At present the sample is a local variable calculated in the timed loop, so the per-sample form pays for the arithmetic and never reads from an array. If I timed the row form on a prepared array and left the old loop alone, the difference between the medians would mix the cost of the calls with the cost of producing the data. I therefore build the samples once, before any run, and let both forms read the same array.

The array's layout matters as well. The row form is meant for an array whose first index varies fastest, and its documentation uses 1125 elements with a stride of 751 * 2 bytes as the example. I use that shape: kRows is 750, kColumns is 1125, and kRowStride is kRows + 1, which is 751 samples. A compact array with a stride of two bytes would be simpler, but it would measure a plain sequential pass over memory and would flatter both forms. The 751st row index stays unused, as it does in an array whose first index runs from 0 to 750.

This has a consequence that I want to state openly. The WriteBinary line keeps its wording, but its time now covers strided loads instead of the remainder calculation, so it should not be compared directly with medians taken before the change. I accept that, because the purpose of the benchmark is now to compare two figures from the same program run, and that comparison has to be fair.

For the code itself I keep a single timed function. The reset, the removal of the old raster, the clock and the open are identical for both forms, and a second copy of them could drift from the first. WriteRaster therefore receives the samples and a function that writes one row, and it calls that function once for each of the 750 rows. WriteRowBySample loops over the columns and calls io::WriteBinary, while WriteRowAtOnce makes one io::WriteBinaryElements call. The call through a function pointer happens 750 times per raster, which is negligible next to the 843,750 samples, and the inline WriteBinary can still be inlined inside WriteRowBySample.

The contents of the raster must not change, so MakeSamples keeps the formula i % 6000 - 3000 and only decides where each value is stored. For i = 1 the value is -2999. Today the loop writes it as the second sample of the file, at byte offset 2. In the new layout it belongs to row 0 and column 1, so it is stored at index 751, and both row writers fetch it from there as their second element. It still lands at offset 2, as the bytes 49 F4.

A value from another row shows that the row order is right. For i = 1125 the sample is -1875, and the present loop writes it at byte offset 2250. MakeSamples gives it row 1 and column 0, so it is stored at index 1. WriteRaster passes samples.data() + 1 as the start of row 1 after the 1125 samples of row 0 have been written, and the value again goes to offset 2250.

These two values also show which mistake the comparison would catch. If the stride were passed in samples instead of bytes, or as the size of one element, the second sample of row 0 would not come from index 751. With a stride of 2 bytes it would be index 1, so the row form would write -1875 where the per-sample form writes -2999. The file size would still be correct, which is why comparing sizes alone is not enough and I compare the contents.

Comparing contents needs both rasters at the same time, so the row form gets its own path, rows.bil, next to tile.bil. WriteRaster removes whichever path it is given before the clock starts, so each form still creates its file anew in every run, which mode 9 requires. After the last run both files are left behind, each 1,687,500 bytes long if all samples were written. FileBytes sizes its string with file_size and then reads that many bytes, so a missing raster raises a filesystem error and two absent files cannot pass as equal.

The comparison runs after the timings are printed, outside every clock, so it costs nothing in the reported numbers and the figures are still available when it fails. On a mismatch the program writes a message to stderr, continues with the reset and the removal of the folder, and then returns 1. I prefer this to an early return, which would leave the temporary files behind. When the rasters match, the exit status is 0 as before.

I print the row form's system write count instead of making it a condition of success. The documentation says that both forms make the same system writes, so the two numbers should agree, and side by side a reader can see at once when they do not. The count is still read after the channel has been closed, since WriteRaster keeps that order, and each form has its own variable so that neither overwrites the other's count.

Within each run the order becomes the read, the per-sample write and then the row write. Interleaving matters more now than it did with two measurements, because a slow phase of the machine should affect both write forms and not only one of them. The median over the five runs is still taken by the same function. Several comments also have to follow the change: the description at the top, the one on alternating runs, the one on file sizes and the one on removing the files.

The built-in comparison covers most of what a separate test would pin down here: equal bytes for 750 rows of 1125 elements with a stride wider than the element. It does not cover error cases such as a closed channel, and it cannot notice a fault that both forms share. Those cases belong in tests of the write functions and not in a benchmark. What remains to check by hand is that the two existing output lines still have their old form and that the new line follows them.

@@ -1,7 +1,9 @@
 // File channel benchmark: reads a generated tile of 843,750 entries through
 // ReadItems (a text and a single-precision item each, as the conversion
-// does) and writes 843,750 two-byte samples through WriteBinary. Prints the
-// median of several runs of each.
+// does) and writes a raster of 843,750 two-byte samples in two ways: one
+// sample per call through WriteBinary and one row per call through
+// WriteBinaryElements. Prints the median of several runs of each, and exits
+// with status 1 when the two rasters differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,12 @@
 
 // 750 × 1125 = 843,750; the same count is used for the entries MakeTile writes, the entries
 // ReadTile reads and the samples WriteRaster writes.
-constexpr int kEntries = 750 * 1125;
+constexpr int kRows = 750;
+constexpr int kColumns = 1125;
+constexpr int kEntries = kRows * kColumns;
+// The distance, in samples, between neighbours of one row in the sample array. The array's first
+// index is the row and varies fastest; it runs from 0 to kRows, and its last value is unused.
+constexpr int kRowStride = kRows + 1;
 // With five runs, Median returns the third-fastest run once the times are sorted.
 constexpr int kRuns = 5;
 
@@ -88,18 +95,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double WriteRaster(const std::string& raster, uint64_t* system_writes) {
+// Builds the samples of the raster, where sample i is number i in the file, row after row. In
+// memory the columns of a row lie kRowStride samples apart.
+std::vector<int16_t> MakeSamples() {
+  std::vector<int16_t> samples(kRowStride * kColumns);
+  for (int i = 0; i < kEntries; ++i) {
+    const int row = i / kColumns;
+    const int column = i % kColumns;
+    // i % 6000 − 3000 spans -3000 to 2999, which fits in int16_t.
+    samples[row + column * kRowStride] = static_cast<int16_t>(i % 6000 - 3000);
+  }
+  return samples;
+}
+
+// Writes to channel 2 the kColumns samples of the row whose first sample is at row_start.
+using RowWriter = void (*)(const int16_t* row_start);
+
+void WriteRowBySample(const int16_t* row_start) {
+  for (int column = 0; column < kColumns; ++column) {
+    io::WriteBinary(2, 2, row_start + column * kRowStride);
+  }
+}
+
+void WriteRowAtOnce(const int16_t* row_start) {
+  // The stride is passed in bytes, two for each sample.
+  io::WriteBinaryElements(2, 2, kColumns, row_start, kRowStride * 2);
+}
+
+// The whole contents of a file. A missing file makes file_size throw.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Both ways of writing are timed here, so they differ only in write_row. The samples are made
+// beforehand and their calculation is not timed.
+double WriteRaster(const std::string& raster, const std::vector<int16_t>& samples,
+                   RowWriter write_row, uint64_t* system_writes) {
   frame::ResetRuntime();
   // The raster is removed before the clock starts, so every run creates the file anew and the
   // removal is not timed.
   std::filesystem::remove(raster);
   const auto start = std::chrono::steady_clock::now();
   Open(9, 2, raster);
-  for (int i = 0; i < kEntries; ++i) {
-    // i % 6000 − 3000 spans -3000 to 2999, which fits in int16_t.
-    const auto sample = static_cast<int16_t>(i % 6000 - 3000);
-    io::WriteBinary(2, 2, &sample);
-  }
+  for (int row = 0; row < kRows; ++row) write_row(samples.data() + row);
   // The write count is read only after the channel is closed, so any writes made while closing are
   // included.
   io::CloseChannel(0);
@@ -126,28 +167,44 @@
   const std::filesystem::path directory = pattern;
   const std::string tile = (directory / "tile.xml").string();
   const std::string raster = (directory / "tile.bil").string();
+  // The row form writes a file of its own, so that both rasters can be compared at the end.
+  const std::string row_raster = (directory / "rows.bil").string();
+  const std::vector<int16_t> samples = MakeSamples();
   // The tile is generated once, and every run reads the same file.
   MakeTile(tile);
 
   std::vector<double> reads;
   std::vector<double> writes;
+  std::vector<double> row_writes;
   float checksum = 0;
   uint64_t system_writes = 0;
-  // Reads and writes alternate within each run rather than running as two separate series.
+  uint64_t row_system_writes = 0;
+  // The read and the two writes alternate within each run rather than running as three separate
+  // series.
   for (int run = 0; run < kRuns; ++run) {
     reads.push_back(ReadTile(tile, &checksum));
-    writes.push_back(WriteRaster(raster, &system_writes));
-  }
-  // The file sizes are measured after the last run, from the tile and from the raster that run
-  // left behind.
+    writes.push_back(WriteRaster(raster, samples, WriteRowBySample, &system_writes));
+    row_writes.push_back(WriteRaster(row_raster, samples, WriteRowAtOnce, &row_system_writes));
+  }
+  // The file sizes are measured after the last run, from the tile and from the two rasters that
+  // run left behind.
   std::printf("ReadItems   %d entries (%ju bytes): median %.3f s of %d runs (checksum %.1f)\n",
               kEntries, static_cast<uintmax_t>(std::filesystem::file_size(tile)),
               Median(reads), kRuns, static_cast<double>(checksum));
   std::printf("WriteBinary %d x 2 bytes (%ju bytes): median %.3f s of %d runs, %ju system writes\n",
               kEntries, static_cast<uintmax_t>(std::filesystem::file_size(raster)),
               Median(writes), kRuns, static_cast<uintmax_t>(system_writes));
+  std::printf("WriteBinaryElements %d x %d x 2 bytes (%ju bytes): median %.3f s of %d runs, "
+              "%ju system writes\n",
+              kRows, kColumns, static_cast<uintmax_t>(std::filesystem::file_size(row_raster)),
+              Median(row_writes), kRuns, static_cast<uintmax_t>(row_system_writes));
+  // The times are only comparable when both ways produce the same file.
+  const bool same_bytes = FileBytes(raster) == FileBytes(row_raster);
+  if (!same_bytes) {
+    std::fprintf(stderr, "WriteBinary and WriteBinaryElements wrote different rasters\n");
+  }
   frame::ResetRuntime();
-  // The runtime is reset again before the folder and both files are removed.
+  // The runtime is reset again before the folder and its three files are removed.
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return same_bytes ? 0 : 1;
+}
